When the layout functions reject a string or a mandal position, the exception only repeats the bad number: "no string 27", "no mandal position 13", "no folded row for string 8". Whoever reads it has to look up which numbers are accepted, and a rejected position does not say which string it was meant for.

These out_of_range messages should state the accepted numbers. A position error should also name the string and its open note. A folded-row error should distinguish a string that keeps the full scale from a number that is no string. Accepted inputs, exception types and the start of each message stay the same.

The checks in this file are correct, but they say little. requireString throws "no string " plus the number, requirePosition throws "no mandal position " plus the number, and foldedPosition throws "no folded row for string " plus the number. Each of them compares against constants such as kStringCount, kMandalLow and kMandalHigh, so the accepted limits are at hand when the exception is built, and yet they are left out of the text.

The position message is the weakest of the three. requirePosition receives only m, so it cannot say which string the position was meant for. Both places that call it, foldedPosition and markAt, have already checked s by then, so the string is known and valid. Passing s along lets the message name the string, and its open note is the name a musician recognises. openNoteLetter and openNoteOctave already give that note, so I need no second table or calculation for it.

The folded-row check mixes two different mistakes. foldedPosition(8, 0) asks about a real string that simply has no folded row, while foldedPosition(30, 0) asks about a string that does not exist. Today both give the same wording apart from the number. I want the first to say that folded strings run from 1 to 7 and that this string keeps the full scale, and the second to say that strings run from 1 to 26. This fits markAt, which returns m unchanged for strings above kNarrowStrings.

One alternative is to make foldedPosition return v itself for the strings above 7, since that is what the full scale means for them. That would turn an input that is rejected today into an accepted one, and the declared contract covers strings 1..7 only, so I leave it as an error and explain it better. Another alternative is to write the limits as literal text in each message. I prefer to build them from the constants through one small helper, so that the message cannot disagree with the comparison beside it.

Take markAt(3, 13). At present the string passes, the position exceeds kMandalHigh, and the text is "no mandal position 13". With the new checks it becomes "no mandal position 13 for string 3, open C6 (positions run from -8 to 12)". String 3 lies 14 naturals above string 17 at C4, which is two octaves, hence C6. In the same way, foldedPosition(8, 0) goes from "no folded row for string 8" to "no folded row for string 8, open E5 (folded strings run from 1 to 7, this one keeps the full scale)".

The limits in the position message have to be the ones actually enforced, -8 to 12, and not the string's own mandal range. String 3 has mandals only from -5 to 8, but markAt(3, 12) is accepted and takes the offset of the nearest end. Quoting -5 to 8 as the limits would therefore be wrong. The order of the checks also matters: the open note may be looked up only for a string between 1 and 26, because the public functions throw on any other number. requireString must therefore not use the note, and the folded-row check has to deal with a nonexistent string before it describes a real one.

For callers, the conditions, the exception type and the order in which string and position are checked remain as they are. degreeAt reaches these checks through markAt, so it gets the fuller position text without any change of its own. Each new message still begins with the full present text, so code that looks for that beginning keeps working. A comparison against the complete text would notice the difference, and whether any exists still has to be checked.

Tests should pin down the text for string numbers 0 and 27, and for positions -9 and 13 on a valid string. They should also cover both kinds of folded-row error, with string 8 as the first that keeps the full scale and 27 as the first that does not exist. It is also worth asserting that positions -8 and 12 are still accepted on string 3, so that the wording is never mistaken for a new limit.

@@ -1,8 +1,8 @@
 /*
  * Places strings on the 79-degree octave. The open natural of each string, counted down from
  * string 17 at C4, yields its degree, letter and octave, and markAt yields the offset a mandal
- * position adds. Public functions check the string and position, throwing std::out_of_range,
- * before using the pitch table.
+ * position adds. Public functions check the string and position, throwing std::out_of_range
+ * with the accepted numbers in its message, before using the pitch table.
  */
 #include "pitch_table/layout.h"
 
@@ -17,14 +17,44 @@
 
 constexpr const char* kLetters[kNaturalsPerOctave] = {"C", "D", "E", "F", "G", "A", "B"};
 
-void requireString(int s) {
-    if (s < 1 || s > kStringCount) throw std::out_of_range("no string " + std::to_string(s));
+// The accepted numbers as the messages below give them, e.g. "strings run from 1 to 26".
+std::string limitsText(const char* plural, int low, int high) {
+    return std::string(plural) + " run from " + std::to_string(low) + " to " +
+           std::to_string(high);
 }
 
-void requirePosition(int m) {
+// String s (1..26, already checked) with its open note, e.g. "string 1, open E6".
+std::string describeString(int s) {
+    return "string " + std::to_string(s) + ", open " + openNoteLetter(s) +
+           std::to_string(openNoteOctave(s));
+}
+
+void requireString(int s) {
+    if (s < 1 || s > kStringCount) {
+        throw std::out_of_range("no string " + std::to_string(s) + " (" +
+                                limitsText("strings", 1, kStringCount) + ")");
+    }
+}
+
+// Checks position m given for string s; s itself must have been checked before.
+void requirePosition(int s, int m) {
     if (m < kMandalLow || m > kMandalHigh) {
-        throw std::out_of_range("no mandal position " + std::to_string(m));
+        throw std::out_of_range("no mandal position " + std::to_string(m) + " for " +
+                                describeString(s) + " (" +
+                                limitsText("positions", kMandalLow, kMandalHigh) + ")");
     }
+}
+
+// The message tells a string that keeps the full scale from a number that is no string.
+void requireFoldedRow(int s) {
+    if (s >= 1 && s <= kNarrowStrings) return;
+    if (s < 1 || s > kStringCount) {
+        throw std::out_of_range("no folded row for string " + std::to_string(s) + " (" +
+                                limitsText("strings", 1, kStringCount) + ")");
+    }
+    throw std::out_of_range("no folded row for " + describeString(s) + " (" +
+                            limitsText("folded strings", 1, kNarrowStrings) +
+                            ", this one keeps the full scale)");
 }
 
 bool isWholeSign(int v) {
@@ -81,9 +111,8 @@
 }
 
 int foldedPosition(int s, int v) {
-    if (s < 1 || s > kNarrowStrings)
-        throw std::out_of_range("no folded row for string " + std::to_string(s));
-    requirePosition(v);
+    requireFoldedRow(s);
+    requirePosition(s, v);
     // The name is qualified so that it calls the pitch table rather than recursing into this
     // function.
     return zembera::foldedPosition(s, v);
@@ -91,7 +120,7 @@
 
 int markAt(int s, int m) {
     requireString(s);
-    requirePosition(m);
+    requirePosition(s, m);
     if (s > kNarrowStrings) return m;
     const MandalRange r = mandalRange(s);
     // Positions beyond the string's range take the nearest end's offset before the search.
